bench_store hard-codes its save and read counts apart from the table of groups, and only a comment asks to keep them in step. Changing a row can silently give a wrong mean save time and wrong report text. Both should follow the table, with today's output wording unchanged.

The rows of `groups` decide how much work a run does, but the totals are written out again as literals. `saves / 4` assumes four rows, the first `printf` says 4 saves and 99 reads, and the fourth one says 99 reads again. The comment above the table admits this coupling and tells the reader to change them together. Nothing enforces that, and a mismatch still compiles and prints plausible numbers.

The wrong divisor is the worst part, because it distorts a measurement and not just a label. Suppose someone adds a fifth row with `last` set to 10, and the five saves of a run take 10 ms in total. The present code pushes 10 / 4 = 2.50 ms into `saveMs` and still reports 4 saves and 99 reads. With totals taken from the table, it pushes 10 / 5 = 2.00 ms and reports 5 saves and 109 reads. For the present table the sum 25 + 25 + 25 + 24 is 99 and there are four rows, so the divisor and the printed counts keep their values.

I take both totals in one short loop over `groups`, right after the table, before any timing starts. Named constants beside the table would remove the repeated literals, but they would still have to be updated by hand. A `static_assert` could catch a wrong row count, yet it would leave the maintainer to do the sum. Counting inside the measured runs would mix bookkeeping with the work being timed, and would have to leave out the warm-up runs, which have a negative `run`.

The comment about the p90 also mentions means of four, so it has to speak of the runs' means instead. `saves` is a double, so dividing it by an `int` count is still floating-point division. A read total of three digits would shift the last report line by one column, which is only cosmetic. There is little to pin down in a test. It is enough to check that the present table still reports 4 saves and 99 reads, and that a temporary extra row changes both counts.

@@ -75,10 +75,14 @@
         const char* prefix;
         int last;
     };
-    // The `last` values add up to the 99 reads named in the output, and the four rows match the
-    // divisor of `saves`; change them together.
     const Group groups[] = { { "Time", "TIME", "h", 25 }, { "Time", "TIME", "m", 25 },
                              { "Number", "Number", "number", 25 }, { "sond", "sond", "sond", 24 } };
+    // A run saves each row once and reads each of its keys once.
+    int savesPerRun = 0, readsPerRun = 0;
+    for (const Group& g : groups) {
+        ++savesPerRun;
+        readsPerRun += g.last;
+    }
 
     const int runs = 100;
     std::vector<double> runMs, saveMs, readMs;
@@ -103,20 +107,20 @@
         if (run < 0)
             continue;
         runMs.push_back(double(total.nsecsElapsed()) / 1e6);
-        // This is the run's mean save, so the p90 printed for one save is taken over means of
-        // four, not over single saves.
-        saveMs.push_back(saves / 4);
+        // This is the run's mean save, so the p90 printed for one save is taken over the runs'
+        // means, not over single saves.
+        saveMs.push_back(saves / savesPerRun);
         readMs.push_back(reads);
     }
 
-    std::printf("bench_store: %d runs of 4 durable group saves + 99 reads, file on %s\n", runs,
-                filesystemName(dir.path()));
+    std::printf("bench_store: %d runs of %d durable group saves + %d reads, file on %s\n", runs,
+                savesPerRun, readsPerRun, filesystemName(dir.path()));
     std::printf("bench_store: whole run   median %.2f ms  p90 %.2f ms  max %.2f ms  (target < 20 ms)\n",
                 percentile(runMs, 0.5), percentile(runMs, 0.9), percentile(runMs, 1.0));
     std::printf("bench_store: one save    median %.2f ms  p90 %.2f ms\n", percentile(saveMs, 0.5),
                 percentile(saveMs, 0.9));
-    std::printf("bench_store: 99 reads    median %.3f ms  p90 %.3f ms\n", percentile(readMs, 0.5),
-                percentile(readMs, 0.9));
+    std::printf("bench_store: %d reads    median %.3f ms  p90 %.3f ms\n", readsPerRun,
+                percentile(readMs, 0.5), percentile(readMs, 0.9));
     if (failures)
         std::printf("bench_store: %d saves or reads FAILED\n", failures);
     return 0;
